The company order screens do not tell the player whether the bakery can deliver an order. A newspaper ad can be taken, a call-list row can be called and a price can be agreed in the phone chat without any sign of the stock of that product. Each ad, each call-list row and the chat's order card should show how much of the order the current stock covers, and say in a word whether it is enough or short. The indicator should follow stock and order changes while a screen is open, and stay hidden where there is no order.

The three company screens present an order and offer an action on it, but none of them relates the order to what the bakery has made. In the newspaper, the ad ends with a "Take" button that passes its index `i` to `PushOrderToCallList`. In the call list, the row ends with the Call and Remove buttons, which pass `k`. In the chat, the card's last texts are "CompName" and "Amount". A player who wants to know whether the amount can be delivered has to remember the stock from somewhere else.

The data for an answer already exists on the controller that these builders receive. I know that `CustomersCompCtrl` has public `ordersNewspArr` and `ordersCallListArr`, and that its base has `curSellOrder`, `hasOrder` and the static `StockOf(prodType, prodID)`. An `Order` carries `prodType`, `prodID` and `amount`. So the need is purely one of presentation, and it can be met where the widgets are built, without asking the controller to fill another label.

I choose a bar over a printed number. The amount is already printed as a number, so a second number beside it would leave the comparison to the player. A bar whose fill is the covered share of the order answers the question directly. It also needs only an image's `color` and the object's `localPosition`, which this code already uses in the same plain way, and the object's `localScale`.

Colour alone is a weak signal, so the bar also carries a word. I build two captions, "enough" and "short", in the same place and switch between them. This matters most at zero stock, where the fill has no width and only the track remains: the word "short" still explains what the empty bar means.

The bar has to be a component with an `OnFrame`, not something computed once while the screen is built. The ads and rows are a fixed pool, made before there is any order to show, and the orders behind them change later. `OnEnable` is tempting because it runs when a row appears, but it would miss a change behind a row that stays visible. Removing an order from the call list probably moves the later orders up while their rows remain active, and the bar must then read the new order at its index.

The cost of reading on every frame is acceptable, because frame callbacks reach only components on active objects. The call rows and the chat are switched off when they are built, so their bars do no work until something shows them. `Behaviour::Rest` could save more, but it requires that whoever changes the orders in an unlisted way also calls `Wake`. The controller does not know about these bars, so I prefer the plain step to a bar that could go stale.

For the stock I use `StockOf` and not `MirrorOf`. The mirror holds what the shelf or the fridge last read, so it may lag behind the stored value. `StockOf` reads the stored value itself, returns 0 for a missing key or an unknown product, and therefore needs no special case in the bar.

Finding the order differs between the screens, so the bar gets an `OrderPlace` and a `slot`. For the newspaper and the call list, the slot is the same `i` or `k` that the buttons already pass, which keeps the bar and its buttons on the same order. An index outside the list gives no order. The chat has only `curSellOrder`, which counts only while `hasOrder` is true; otherwise the bar would describe an order that is already finished. That `CallBtn` sets this flag for a company call is very likely, since the same flag gates the price stepper, but it should be confirmed in play.

Without an order, or with an amount that is not positive, the bar hides its parts and not its own object. If it switched off its own object, its `OnFrame` would stop and it could never come back. The check on the amount also keeps the division safe. I compare with `activeSelf` before calling `SetActive`, so a steady screen makes no activation calls.

Take an ad for 20 units with 5 in stock. Today the ad offers "Take" and says nothing about the 5 units. With the bar, the share is 5 / 20 = 0.25. The ad's bar is 150 wide, so the fill gets an x scale of 0.25 and moves to x -56.25. Its scaled width is 37.5, which puts its left edge at -75, exactly the left end of the track. The fill has the short colour and the caption reads "short".

If the stock rises to 20 while the ad is visible, the next frame gives a share of 1, an x scale of 1 and an x position of 0, with the other colour and the caption "enough". A stock of 35 gives the same picture, because the share is clamped to 1 and the fill cannot run past the track. The choice between the captions compares the integers `stock >= order->amount` and not the rounded share, so 19 of 20 is always "short".

Each bar treats the whole stock as available to its own order. Two call-list rows for the same product can therefore both read "enough" even when the stock covers only one of them. Splitting the stock between rows would need a rule for which order comes first, and the player decides that by choosing whom to call. Once a sale lowers the stock, the remaining row's bar follows by itself. The bar also only informs: "Take" and "Call" keep their bindings.

The placement has to respect the existing widgets. In the ad, the "Take" button is centred at y -105 and is 80 high, so it reaches up to -65, and a 30-high bar centred at -40 ends at -55. On the chat card, "Amount" sits 80 below the card's centre and is 60 high, so it ends at -110, and the bar's upper edge at -113 clears it. I attach the bar to the card, because `prodImgChatPanT` is the controller's handle for the picture and its two labels. In each case the bar comes after the existing children, so their sibling indices stay as they are.

A test should put one order into `ordersCallListArr`, show the first row and check the fill's x scale and the active caption for stock of zero, below, equal to and above the amount. It should then replace that order with one for another product while the row stays active, and expect the bar to follow within a frame. Clearing the list should hide the bar's parts, and adding an order again should bring them back. For the chat, toggling `hasOrder` should have the same effect.

@@ -1,6 +1,8 @@
 // District 3's company trade: the newspaper and the phone in the room by the door, the
 // newspaper of eight ads, the call list of nine rows and the phone chat, built on the
-// desk screens' shapes.
+// desk screens' shapes. Every order on them carries a bar of how much of it the stock covers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bakery/CustomersCompCtrl.h"
@@ -25,6 +27,75 @@
 constexpr int kCallListDepth = 32;
 constexpr int kChatDepth = 34;
 constexpr engine::Color kGreenInk{0.1f, 0.4f, 0.1f, 1};
+// The stock bars: the empty track, and the fill when the stock covers the order or falls short.
+// All three are light enough for the dark caption on top.
+constexpr engine::Color kStockTrack{0.78f, 0.75f, 0.68f, 1};
+constexpr engine::Color kStockEnough{0.55f, 0.8f, 0.45f, 1};
+constexpr engine::Color kStockShort{0.95f, 0.6f, 0.35f, 1};
+
+// Where a stock bar finds its order: a slot of the newspaper, a slot of the call list, or the
+// order that the phone chat is about.
+enum class OrderPlace { Newspaper, CallList, Chat };
+
+// Shows how much of a company's order the stock covers: the fill is the covered share, and the
+// caption says whether that is enough. It reads the order anew every frame, because the ads and
+// rows are a fixed pool and the orders behind them change while they stay on screen.
+class OrderStockBar : public engine::Behaviour {
+    KV_CLASS(OrderStockBar)
+public:
+    engine::Ref<CustomersCompCtrl> companies;
+    OrderPlace place = OrderPlace::Newspaper;
+    // The order's index in its list; not read for the chat, which has a single order.
+    int slot = 0;
+    // The fill's full width, needed to keep its left end in place.
+    float width = 0;
+    // The bar's own children: made with it and destroyed with it.
+    Object* track = nullptr;
+    engine::Image* fill = nullptr;
+    Object* enoughCaption = nullptr;
+    Object* shortCaption = nullptr;
+
+    void OnFrame() override {
+        const CustomersCtrl::Order* order = CurrentOrder();
+        const bool shown = order && order->amount > 0;
+        // Only the parts are hidden. Hiding the bar's own object would stop this step, and the
+        // bar could not come back with the next order.
+        Show(track, shown);
+        Show(fill->gameObject(), shown);
+        if (!shown) {
+            Show(enoughCaption, false);
+            Show(shortCaption, false);
+            return;
+        }
+
+        const int stock = CustomersCtrl::StockOf(order->prodType, order->prodID);
+        const bool enough = stock >= order->amount;
+        const float share =
+            std::clamp(static_cast<float>(stock) / static_cast<float>(order->amount), 0.0f, 1.0f);
+        // Scaling works about the centre, so the fill also moves left by half of what it lost.
+        Object* bar = fill->gameObject();
+        bar->localScale = {share, 1, 1};
+        bar->localPosition = {-width * (1 - share) / 2, 0, 0};
+        fill->color = enough ? kStockEnough : kStockShort;
+        Show(enoughCaption, enough);
+        Show(shortCaption, !enough);
+    }
+
+private:
+    static void Show(Object* part, bool on) {
+        if (part->activeSelf() != on) part->SetActive(on);
+    }
+
+    // The order the bar stands for now, or null when its place holds none.
+    const CustomersCtrl::Order* CurrentOrder() const {
+        if (!companies) return nullptr;
+        if (place == OrderPlace::Chat) return companies->hasOrder ? &companies->curSellOrder : nullptr;
+        const auto& orders =
+            place == OrderPlace::Newspaper ? companies->ordersNewspArr : companies->ordersCallListArr;
+        const auto index = static_cast<std::size_t>(slot);
+        return index < orders.size() ? &orders[index] : nullptr;
+    }
+};
 
 // A room object whose tap (through the room's tap rules) runs `method` of the companies.
 void RoomTap(Object* o, RoomItemsClicksDistr3::ItemTYPE type, CustomersCompCtrl* companies,
@@ -47,6 +118,29 @@
     button->onClick.Add(off, "SetOffTarget");
 }
 
+// Adds a stock bar for one order to `parent`, centred at `pos`. It takes three depths from `depth`
+// up: the track, the fill and the captions.
+void AddStockBar(Object* parent, Vec2 pos, Vec2 size, int depth, CustomersCompCtrl* companies,
+                 OrderPlace place, int slot = 0) {
+    Object* root = World::CreateObject("StockBar", parent);
+    root->localPosition = {pos.x, pos.y, 0};
+    auto* bar = root->AddComponent<OrderStockBar>();
+    bar->companies = companies;
+    bar->place = place;
+    bar->slot = slot;
+    bar->width = size.x;
+
+    auto* track = engine::MakeImage(root, "Track", "", {0, 0}, size, depth);
+    track->color = kStockTrack;
+    bar->track = track->gameObject();
+    bar->fill = engine::MakeImage(root, "Fill", "", {0, 0}, size, depth + 1);
+    // Both captions share one place; the bar shows one of them at a time.
+    bar->enoughCaption = Text(root, "EnoughText", "enough", {0, 0}, size, 18, depth + 2)->gameObject();
+    bar->shortCaption = Text(root, "ShortText", "short", {0, 0}, size, 18, depth + 2)->gameObject();
+    bar->enoughCaption->SetActive(false);
+    bar->shortCaption->SetActive(false);
+}
+
 // Prepares a quarter-second fade-in but leaves the tween disabled, so nothing plays until other
 // code enables it. Returns the same object so that a creation call can be wrapped in it.
 Object* Faded(Object* o) {
@@ -60,7 +154,8 @@
 
 // Builds the newspaper under one root: the dark layer, the sheet with its ads, and the phone icon,
 // which sits beside the sheet rather than inside it. The controller receives the ads, the count
-// label and the root.
+// label and the root. The ads' stock bars are not handed over: each reads its order from the
+// controller by the ad's index.
 void BuildNewspaper(RoomContext& ctx, CustomersCompCtrl* companies) {
     Object* root = PanelRoot(ctx.uiRoot, "newsPapPanelT", kNewspaperDepth);
     Object* dark = DarkLayer(root, "DarkPanel", 0.7f);
@@ -86,6 +181,8 @@
         // as long as that list was empty before the loop.
         YellowButton(ad, "GetButton", "Take", {0, -105}, {280, 80}, companies,
                      "CustomersCompCtrl.PushOrderToCallList", 3, 30, {i});
+        // Between the units and the button, so the stock is seen before the order is taken.
+        AddStockBar(ad, {80, -40}, {150, 30}, 3, companies, OrderPlace::Newspaper, i);
         companies->newsPapOrdersTArr.emplace_back(ad);
     }
 
@@ -146,7 +243,11 @@
                      30, {k});
         YellowButton(row, "RemoveBtn", "Remove", {480, 0}, {160, 70}, companies,
                      "CustomersCompCtrl.RemoveOrderFromCallList", 3, 26, {k});
+        // The narrow gap between the amount and the Call button. The bar uses the row number as
+        // the buttons do, so it always describes the order that they act on.
+        AddStockBar(row, {152, 0}, {66, 30}, 3, companies, OrderPlace::CallList, k);
         // A row starts with empty texts and no picture, so it must be filled before it is shown.
+        // The stock bar alone fills itself.
         row->SetActive(false);
         companies->callListOrderTArr.emplace_back(row);
     }
@@ -190,6 +291,9 @@
     Text(picture, "CompName", "", {0, 105}, {270, 44}, 22, 4);
     Text(picture, "Amount", "", {0, -100}, {160, 60}, 36, 4, kGreenInk);
     companies->prodImgChatPanT = picture;
+    // The stock bar closes the card, under the amount. It belongs to the card and not to the
+    // picture, since it follows the current order by itself and needs no handle.
+    AddStockBar(card->gameObject(), {0, -128}, {240, 30}, 3, companies, OrderPlace::Chat);
 
     // The price block: the stepper, the asked price and total, and the two answers (bound
     // by the companies at scene start).
